The item tests check the stock rules for too few kinds. Only Shield is ever taken from a filled stock, only Heal shows that a use costs nothing, and no check compares one kind's stock with the others. A fault in how RocketRain or Shockware is paid for would go unnoticed.

Hold each of the six usable kinds to the same rules:
- Taking one lowers only that kind's stock and posts UpdateItem once.
- An empty stock refuses.
- Taking neither counts as a use nor frees slot 3.
- Using any kind, or a kind that is no item, leaves these stocks alone.

The test of the stock begins with Shield. It brings Shield to 2, takes it twice, and expects the stock to go to 1 and then 0 while the post count goes to 1 and then 2. A third take must return false and change nothing. FreezeArea then appears only as a kind that was never owned, and Heal appears only as a use that leaves its 3 in stock.

That leaves Shockware, BlackHole and RocketRain out of the stock checks altogether, and no kind but Shield is taken successfully. The header documents TakeItemFromStock and UseItemIngame for an item of any `type`, so the rules are general while the checks are samples. A special case for one kind in either method could break its payment, and these tests would still be satisfied.

There is a second weakness in the sample. Each check reads the amount of one kind and never looks at the others. If taking a Shield also lowered Heal, the Shield figures would still read 1 and 0, and the later Heal step would hide the loss, because it sets Heal back to 3 before it checks anything.

The slot test already lists the six usable kinds, each with what slot 3 should hold afterwards, but the list is local to that test. I want the stock tests to walk the same six kinds. A second copy of the list would invite one test to learn a new kind while the other does not. So I move the list to namespace scope as `kItemCases`, and keep the field names `used` and `slotAfter` so that the body of the slot loop needs no change.

The slot test therefore keeps its meaning. It walks the same six entries in the same order, still reads `usedItemCount` once before the loop, and only the source of the entries differs. The order matters a little there, because the uses follow one another in a single battle, so I do not sort or regroup the entries.

For the stock I need two small fixture helpers. `StockEveryKind` brings each of the six kinds to a given amount, and `Stocks` reads all six amounts in table order. SetAmountItemIngame takes a signed change and not a total, so the target minus current arithmetic has to live somewhere. It belongs in one place, together with the explanation that currently sits inside the test. The helper also asserts the amount it reached, so a wrong starting point is reported where it arises.

I consider giving each kind a different amount, so that a mix-up between kinds would show in the numbers. It is not needed. Since `Stocks` returns a vector in a fixed order, comparing whole vectors already reveals which position changed. Equal amounts keep the expectations easy to read and the number of saved changes small.

With 2 of each kind, the vector starts as 2, 2, 2, 2, 2, 2. The first Shield take must give 1, 2, 2, 2, 2, 2 and one post, and the second must give 0, 2, 2, 2, 2, 2 and two posts. The refused third take must leave both as they are. Then Shockware goes through the same steps, and after all six kinds there have been twelve successful takes and twelve posts. Under the present checks the same run would end after Shield, with a post count of 2.

Suppose a Shield take also removed one Heal. Today the Shield checks would read 1 and 0 as expected and nothing would fail. With the vector comparison, the first take gives 1, 2, 2, 2, 1, 2 and fails on the spot, inside a trace that names Shield. That is the sort of fault a check on a single amount cannot report.

The never-owned case has to move. FreezeArea is one of the six kinds and will be stocked, so asking for it after that point would no longer test a kind without a stock. I ask for it first, before anything is stocked, and expect false and zero posts. The listener is already registered by then, so the zero is meaningful. The first successful take still expects a count of exactly 1, which also shows that the direct stock changes post nothing.

Taking and using are separate steps: the header says that the item buttons take one through TakeItemFromStock first, and that UseItemIngame counts the use and frees the slot. I therefore put BlackHole in slot 3 and remember `usedItemCount` before the takes, and expect both unchanged afterwards. If a take also counted, every button press would probably be counted twice, and the existing checks on the count after a use would not reveal it.

The free use deserves a test of its own, because it is a rule about UseItemIngame and not about taking. It begins with the Heal case as it stands, 3 in stock and no post, and then uses all six kinds in one battle. The stocks are compared right after each use and again five seconds later, because a rocket rain drops its rockets over time and a late charge would slip past an immediate check. I keep the expectation about posts to Heal, the only kind for which these tests already establish it.

The test for kinds that are no items gets the same comparison. Coin, BuffSpeed and None are counted and logged, and the header says that they do nothing else. With 1 of each usable kind in stock, all six amounts must still be 1 after the three calls and the following second. I stock the kinds before the log capture is made, so the setup cannot disturb the warning counts.

Nothing in the program has to change for this, as the expectations come from the documented behaviour of these two methods and from checks that already exist. All present expectations survive: Shield still goes from 2 to 0, the unowned FreezeArea is still refused, and the heal is still free and silent. The opening comment should also say that the stock is taken only through TakeItemFromStock, since the tests now hold every usable kind to that.

@@ -1,5 +1,5 @@
 // The battle state's use of an item: every use is counted, slot 3 is freed
-// by every item but Heal and RocketRain, the stock is taken through
+// by every item but Heal and RocketRain, the stock is taken only through
 // TakeItemFromStock (which tells the buttons), the heal and the shield reach
 // the squad, and a kind that is no item only logs.
 #include <gtest/gtest.h>
@@ -28,25 +28,46 @@
     }
 };
 
-class ItemUseTest : public ItemBattleTest {};
+// The six kinds a use can fire, and what each leaves in a slot 3 that held BlackHole. The slot test
+// and the stock tests walk this one table, so every kind answers to both sets of rules.
+struct ItemCase {
+    ItemIngameType used;
+    ItemIngameType slotAfter;
+};
+const std::vector<ItemCase> kItemCases = {
+    {ItemIngameType::Shield, ItemIngameType::None},       {ItemIngameType::Shockware, ItemIngameType::None},
+    {ItemIngameType::BlackHole, ItemIngameType::None},    {ItemIngameType::FreezeArea, ItemIngameType::None},
+    {ItemIngameType::Heal, ItemIngameType::BlackHole},    {ItemIngameType::RocketRain, ItemIngameType::BlackHole},
+};
+
+class ItemUseTest : public ItemBattleTest {
+protected:
+    // Brings the stock of each kind in the table to `amount`. SetAmountItemIngame takes a change,
+    // not a total, hence target minus current: to reach 2 it passes -1 with 3 in stock, 2 with none.
+    void StockEveryKind(int64_t amount) {
+        for (const ItemCase& c : kItemCases) {
+            data->SetAmountItemIngame(c.used, amount - data->AmountItemIngame(c.used));
+            ASSERT_EQ(data->AmountItemIngame(c.used), amount) << std::string(ToString(c.used));
+        }
+    }
+
+    // The stock of each kind, in the table's order: comparing the whole list also shows a change
+    // to a kind that should have been left alone.
+    std::vector<int64_t> Stocks() const {
+        std::vector<int64_t> stocks;
+        for (const ItemCase& c : kItemCases) stocks.push_back(data->AmountItemIngame(c.used));
+        return stocks;
+    }
+};
 
 // The kind used need not be the kind held: a Shield use empties a slot that holds BlackHole, while
 // a Heal use leaves BlackHole where it is.
 TEST_F(ItemUseTest, SlotThreeIsFreedByEveryItemButHealAndRocketRain) {
-    struct Case {
-        ItemIngameType used;
-        ItemIngameType slotAfter;
-    };
-    const std::vector<Case> cases = {
-        {ItemIngameType::Shield, ItemIngameType::None},       {ItemIngameType::Shockware, ItemIngameType::None},
-        {ItemIngameType::BlackHole, ItemIngameType::None},    {ItemIngameType::FreezeArea, ItemIngameType::None},
-        {ItemIngameType::Heal, ItemIngameType::BlackHole},    {ItemIngameType::RocketRain, ItemIngameType::BlackHole},
-    };
     Join({1, 0});
     // Read once and then advanced by hand, one step per case, so a use that is counted twice or
     // not at all breaks the comparison.
     int used = battle->usedItemCount;
-    for (const Case& c : cases) {
+    for (const ItemCase& c : kItemCases) {
         SCOPED_TRACE(std::string(ToString(c.used)));
         // The case before ends with slot 3 full (FreezeArea after a Shield, BlackHole after a
         // Heal) and a full slot refuses a new booster, so it is emptied by hand before BlackHole
@@ -70,28 +91,52 @@
 
 TEST_F(ItemUseTest, TakingFromTheStockPostsUpdateItemOnEveryChange) {
     auto* posts = eng().world().CreateObject("Posts")->AddComponent<UpdateItemPosts>();
-    // The call takes a change, not a total, hence target minus current: with 3 in stock it passes
-    // -1, with none it passes 2. The listener is already in place, so the count of 1 after the
-    // first take also shows that this direct change posts nothing.
-    data->SetAmountItemIngame(ItemIngameType::Shield, 2 - data->AmountItemIngame(ItemIngameType::Shield));
-    ASSERT_EQ(data->AmountItemIngame(ItemIngameType::Shield), 2);
-    EXPECT_TRUE(battle->TakeItemFromStock(ItemIngameType::Shield));
-    EXPECT_EQ(data->AmountItemIngame(ItemIngameType::Shield), 1);
-    EXPECT_EQ(posts->posts, 1);
-    EXPECT_TRUE(battle->TakeItemFromStock(ItemIngameType::Shield));
-    EXPECT_EQ(data->AmountItemIngame(ItemIngameType::Shield), 0);
-    EXPECT_EQ(posts->posts, 2);
-    // An empty stock gives nothing and changes nothing.
-    EXPECT_FALSE(battle->TakeItemFromStock(ItemIngameType::Shield));
-    EXPECT_EQ(data->AmountItemIngame(ItemIngameType::Shield), 0);
-    EXPECT_EQ(posts->posts, 2);
     EXPECT_FALSE(battle->TakeItemFromStock(ItemIngameType::FreezeArea));  // never owned
-    EXPECT_EQ(posts->posts, 2);
-    // The use itself leaves the stock alone (an ad chest's heal is free).
-    data->SetAmountItemIngame(ItemIngameType::Heal, 3 - data->AmountItemIngame(ItemIngameType::Heal));
+    EXPECT_EQ(posts->posts, 0);
+    // The listener is already in place, so the count of 1 after the first take also shows that
+    // these direct changes post nothing.
+    StockEveryKind(2);
+    std::vector<int64_t> stocks = Stocks();
+    battle->itemCollectTypeSlot3 = ItemIngameType::BlackHole;
+    const int used = battle->usedItemCount;
+    int expectedPosts = 0;
+    for (size_t i = 0; i < kItemCases.size(); ++i) {
+        const ItemIngameType kind = kItemCases[i].used;
+        SCOPED_TRACE(std::string(ToString(kind)));
+        while (stocks[i] > 0) {
+            --stocks[i];
+            EXPECT_TRUE(battle->TakeItemFromStock(kind));
+            EXPECT_EQ(Stocks(), stocks);
+            EXPECT_EQ(posts->posts, ++expectedPosts);
+        }
+        // An empty stock gives nothing and changes nothing.
+        EXPECT_FALSE(battle->TakeItemFromStock(kind));
+        EXPECT_EQ(Stocks(), stocks);
+        EXPECT_EQ(posts->posts, expectedPosts);
+    }
+    // Taking is not using: no use is counted and slot 3 keeps its booster.
+    EXPECT_EQ(battle->usedItemCount, used);
+    EXPECT_EQ(battle->itemCollectTypeSlot3, ItemIngameType::BlackHole);
+}
+
+// The item buttons take from the stock before the use, so a use that took one too would charge twice.
+TEST_F(ItemUseTest, UsingAnItemLeavesEveryStockAlone) {
+    auto* posts = eng().world().CreateObject("Posts")->AddComponent<UpdateItemPosts>();
+    StockEveryKind(3);
+    const std::vector<int64_t> stocks = Stocks();
+    // An ad chest's heal is free, and the buttons hear nothing of it.
     battle->UseItemIngame(ItemIngameType::Heal);
-    EXPECT_EQ(data->AmountItemIngame(ItemIngameType::Heal), 3);
-    EXPECT_EQ(posts->posts, 2);
+    EXPECT_EQ(Stocks(), stocks);
+    EXPECT_EQ(posts->posts, 0);
+    Join({1, 0});
+    for (const ItemCase& c : kItemCases) {
+        SCOPED_TRACE(std::string(ToString(c.used)));
+        battle->UseItemIngame(c.used);
+        EXPECT_EQ(Stocks(), stocks);
+        // Once more after the effect has had time to run: a rain drops its rockets one by one.
+        Seconds(5);
+        EXPECT_EQ(Stocks(), stocks);
+    }
 }
 
 TEST_F(ItemUseTest, HealGivesHalfTheMaxHealthToEveryAliveMemberCappedAtTheMax) {
@@ -141,6 +186,8 @@
     squadarena::StandInZombie* z = Zombie({1, 0});
     CharacterZombieBase* m = Join({0, 0});
     m->currentHealth = 50;
+    StockEveryKind(1);
+    const std::vector<int64_t> stocks = Stocks();
     engine::LogCapture log;
     for (ItemIngameType kind : {ItemIngameType::Coin, ItemIngameType::BuffSpeed, ItemIngameType::None}) {
         SCOPED_TRACE(std::string(ToString(kind)));
@@ -151,6 +198,7 @@
     }
     Seconds(1);
     EXPECT_EQ(battle->usedItemCount, 3);  // every call counts
+    EXPECT_EQ(Stocks(), stocks);
     EXPECT_EQ(m->currentHealth, 50);
     EXPECT_FALSE(m->isTimeShield);
     EXPECT_TRUE(z->hits.empty());
